A given section line can be a polyline, but the drawn plot shows nothing where that line turns. The ground and the strata run straight through the bend, so a reader cannot tell that the section changes direction there, nor match that place to the site plan. Mark each bend of a given line that falls within the plot, if it turns by at least one degree, with a thin upright line behind the borehole columns. Where there is room, label it with the size and side of the turn and the new compass direction. Existing labels must stay where they are.

The sheet unrolls the section line into a flat plot, with chainage as the horizontal axis. For a straight line that loses nothing. A given line, however, is a polyline of plan vertices, and at each interior vertex the vertical plane of the section turns. The sequence in `DrawPlot` is grid, regions, section lines, ground, columns, hole headers and axes, and none of the calls is about the vertices of the alignment. `DrawPlotLabels` adds column codes, in-situ marks and region labels, and none of those concern the alignment either.

This matters because apparent dip depends on direction. A boundary that steepens at a bend may be the same plane cut at another angle, and a reader who does not know about the bend will take it for a change in the ground. The plot also has to be read against the site plan, and the bends are the easiest places to match between the two.

Only `AlignmentKind::Given` needs this. A best-fit line is straight. A fence has its vertices at the holes themselves, so the columns already stand wherever it turns, and an extra line at every hole would only be clutter. I therefore return no bends for the other two kinds, or when the section has no alignment at all.

`Alignment` exposes its vertices and a `BearingAt`, but its vertex chainages are private, and no header is to change. I rebuild them by summing the plan lengths of the segments from the first vertex, where chainage is 0. The constructor drops consecutive repeated vertices, so every segment has a length above zero and its midpoint lies strictly inside it.

I ask for the bearing at the midpoint of the segment on each side and not at the vertex chainage. At the vertex itself, which segment `BearingAt` picks depends on its comparison and on rounding in my sum. At the midpoints there is no such doubt. The turn is `std::remainder(after - before, 360.0)`, which keeps it between -180 and 180 degrees even when the line swings across north.

Take a given line through (0, 0), (100, 0) and (150, -50), written as easting and northing. The first segment is 100 long with bearing 90, and the second is about 70.7 long with bearing 135. Under the present calls the plot at chainage 100 looks like any other place. With the new code there is one bend at chainage 100 with a turn of 45, and its label reads "Bend 45° right to SE".

A line through (0, 0), (0, 80) and (-60, 80) shows why the remainder is needed. The bearings are 0 and 270, so the plain difference is 270, which would read as a large turn to the right. The remainder is -90, and the label becomes "Bend 90° left to W". I give the turn in degrees as well as the new direction, because a modest turn can stay within the same compass point, and then two compass names alone would show no change.

Some vertices are not bends. A line digitised with an extra point on a straight run, such as (0, 0), (50, 0), (120, 0), has a turn of 0 at chainage 50, and a mark there would mislead. I set the least turn at one degree. This also guarantees that the label, which prints whole degrees, never says 0.

A mark has to lie on the plot that is being drawn. `BendsOn` takes the frame and skips a chainage below `sLeft` or above `SRight()`, while a bend exactly on an edge is kept. `DrawPlot` and `DrawPlotLabels` are shared with the printed sheets, so a strip should show its own bends without any further work. A bend that falls in the margins of two neighbouring strips will appear on both, which I think is right.

For the line style, a dashed stroke is tempting, but the `dashed` field of `Path` stands for what the section infers as opposed to what the logs show. A dashed bend line would borrow that meaning. I use a solid line in `kMuted`, 0.6 units wide, on the Axes layer, because it describes the section line and not the ground.

The painting order decides where the line goes. Under the fills, next to the grid, it would vanish inside the strata. Drawn with the axes at the end, it would cut through the column of a hole that stands at the vertex, which is a likely place for a hole. Between `DrawGround` and `DrawColumns` it stays visible over the fills, and a column at the same chainage covers it.

The label should not push anything else away. If I placed it before the column codes and region labels, its box would be taken first and could displace a code or remove it. I place it after `DrawRegionLabels`, and the bend line takes no box either, so every existing label keeps its position. The price is that a crowded plot can leave a bend without its text, although the line is still there.

To make that rare, I try four places: right and left of the line near the top of the plot, then right and left near the bottom. The text stands `kColumnHalfWidth + 4.0` from the line, which is 10 units and so beyond the 6-unit half width of a column on the bend. A place counts only if its box lies between the left and right edges of the frame and is clear of every box taken. The text has a halo, since near the bottom it may lie over a fill.

A test should compose a section with the 45 degree line above and holes on both sides of chainage 100. It should expect one upright Axes line at that chainage, not dashed and ahead of the columns in the items, and the text "Bend 45° right to SE". The straight line with an extra vertex should give neither, nor should a fence with the same vertices. A crowded case should check that the other labels have the same positions as with a straight line whose holes have the same chainages.

@@ -28,6 +28,7 @@
 constexpr double kAxisSize = 11.0;
 constexpr double kAxisTitleSize = 12.0;
 constexpr double kColumnSize = 10.0;
+constexpr double kBendSize = 10.0;
 
 // The running baseline of the title block starts here; HeadingTexts adds 24 before each title
 // line, so the first title baseline sits at 38.
@@ -37,6 +38,10 @@
 constexpr double kMarginRight = 20.0;
 // The legend's left edge is the frame's right edge plus kAxisLabelRoom plus this gap.
 constexpr double kLegendGap = 18.0;
+
+// A vertex of a given line at which it turns by less than this many degrees is not marked: such
+// points come from digitising a straight run, and the label shows whole degrees.
+constexpr double kLeastTurn = 1.0;
 
 // The decimals come from DecimalsFor but are capped at 3, so an exaggeration with a long fraction
 // still prints briefly.
@@ -75,6 +80,52 @@
   return {};
 }
 
+// A vertex at which a given section line changes direction.
+struct Bend {
+  double chainage = 0.0;
+  double turn = 0.0;    // degrees, positive to the right, looking along increasing chainage
+  double bearing = 0.0; // of the line beyond the bend, degrees clockwise from grid north
+};
+
+// The bends of a given line that lie within the frame, by chainage. A best-fit line has none, and
+// a fence turns only at its holes, where the columns already stand.
+std::vector<Bend> BendsOn(const Section& section, const Frame& frame) {
+  std::vector<Bend> bends;
+  if (!section.alignment || section.alignment->Kind() != AlignmentKind::Given) {
+    return bends;
+  }
+  const Alignment& line = *section.alignment;
+  const std::vector<PlanPoint>& vertices = line.Vertices();
+  const auto length = [&vertices](std::size_t from) {
+    return std::hypot(vertices[from + 1].e - vertices[from].e,
+                      vertices[from + 1].n - vertices[from].n);
+  };
+  double chainage = 0.0;
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    const double lengthBefore = length(i - 1);
+    chainage += lengthBefore;
+    if (chainage < frame.sLeft || chainage > frame.SRight()) {
+      continue;
+    }
+    // The bearings are read in the middle of the two segments, so that rounding at the vertex
+    // cannot pick the wrong one.
+    const double before = line.BearingAt(chainage - 0.5 * lengthBefore);
+    const double after = line.BearingAt(chainage + 0.5 * length(i));
+    // From bearing 0 to 270 is a turn of 90 to the left, not of 270 to the right.
+    const double turn = std::remainder(after - before, 360.0);
+    if (std::fabs(turn) >= kLeastTurn) {
+      bends.push_back({chainage, turn, after});
+    }
+  }
+  return bends;
+}
+
+// "Bend 45° right to SE".
+std::string BendText(const Bend& bend) {
+  return "Bend " + FormatFixed(std::fabs(bend.turn), 0) + "\xC2\xB0 " +
+         (bend.turn > 0.0 ? "right" : "left") + " to " + CompassPoint(bend.bearing);
+}
+
 std::string Subtitle(const Section& section, const View& view, double exaggeration,
                      const std::string& unit) {
   std::string subtitle = "Vertical exaggeration " + ExaggerationText(exaggeration);
@@ -173,6 +224,15 @@
   }
   if (ground.size() >= 2) {
     canvas.Add(Path{Layer::Ground, {}, ground, false, std::nullopt, kBlack, 1.8});
+  }
+}
+
+// A thin upright line over the fills at each bend of the section line. It is solid, because dashes
+// stand for what the section infers.
+void DrawBendLines(Canvas& canvas, const Section& section, const Frame& frame) {
+  for (const Bend& bend : BendsOn(section, frame)) {
+    const double x = frame.X(bend.chainage);
+    canvas.AddLine(Layer::Axes, {x, frame.top}, {x, frame.Bottom()}, kMuted, 0.6);
   }
 }
 
@@ -292,6 +352,26 @@
   }
 }
 
+// Writes the label of one bend at the first free place of four: right and left of its line at the
+// top of the plot, then at the bottom. Where none is free the line stands without a label.
+void PlaceBendLabel(Canvas& canvas, const Bend& bend, const Frame& frame) {
+  // Far enough from the line to clear the column of a hole that stands at the bend.
+  const double gap = kColumnHalfWidth + 4.0;
+  const double x = frame.X(bend.chainage);
+  for (const double y : {frame.top + 14.0, frame.Bottom() - 8.0}) {
+    for (const Anchor anchor : {Anchor::Start, Anchor::End}) {
+      Text t = canvas.MakeText(Layer::Axes, {anchor == Anchor::Start ? x + gap : x - gap, y},
+                               BendText(bend), kBendSize, anchor, false, kMuted);
+      const Box box = TextBox(t);
+      if (box.left >= frame.left && box.right <= frame.Right() && canvas.Free(box)) {
+        t.halo = true;
+        canvas.AddText(std::move(t));
+        return;
+      }
+    }
+  }
+}
+
 // Clipping to a strip of chainage, for the printed sheets.
 
 // The polygon cut to the half-plane where sign * (s - bound) >= 0 (Sutherland-Hodgman).
@@ -471,8 +551,9 @@
                   0.0});
 }
 
-// The calls run in painting order: grid, fills, section lines, ground, columns, hole headers, then
-// axes. The filled regions are returned for labelling once everything else is down.
+// The calls run in painting order: grid, fills, section lines, ground, bends of the section line,
+// columns, hole headers, then axes. The filled regions are returned for labelling once everything
+// else is down.
 std::vector<FilledRegion> DrawPlot(Canvas& canvas, const Section& section, const View& view,
                                    const Frame& frame, const HeaderBand& band, const Legend& legend,
                                    const std::string& unit, bool depthBelowGround) {
@@ -480,6 +561,7 @@
   std::vector<FilledRegion> filled = DrawRegions(canvas, view, frame, legend);
   DrawSectionLines(canvas, view, frame);
   DrawGround(canvas, view, frame);
+  DrawBendLines(canvas, section, frame);
   DrawColumns(canvas, section, view, frame, legend);
   DrawHoleHeaders(canvas, section, band, frame);
   DrawAxes(canvas, section, frame, unit, depthBelowGround);
@@ -493,6 +575,10 @@
   DrawColumnCodes(canvas, section, view.holes, frame);
   DrawInSitu(canvas, section, view.holes, frame);
   DrawRegionLabels(canvas, filled);
+  // After the codes, so that a bend's label never takes the place of one.
+  for (const Bend& bend : BendsOn(section, frame)) {
+    PlaceBendLabel(canvas, bend, frame);
+  }
 }
 
 // Width is the display length × size × 0.62, or 0.68 when bold: 10 characters at size 10 give 62
